When `BuildGame` cannot start the game, it names the first file it found unusable among the rule tables, the page list and the level folder. That rule is written out differently at each of the three checks, and the rules check has no guard because it happens to come first. Each of the three paths is also spelled out again wherever it is needed. Adding or reordering a check could therefore name the wrong file. State the rule once and spell each of these paths once. The results, the log texts and their order must stay as they are.

`BuildGame` keeps a local string, `unusable`, which holds the path of the first file the game cannot run without that turns out to be bad. Three places write to it. The rules check assigns it outright when `MissingChipKinds(rules)` is not empty. The pages check assigns it only if `unusable.empty()`, tested at the end of its condition. The levels check tests `unusable.empty()` at the start of its condition. After `Report(problems)`, a non-empty value produces the "The game cannot start" error and a false return.

So one rule, that the first failure wins, has three spellings. The rules check is right only because nothing before it can have set `unusable`. If someone puts another required file ahead of it, or moves it below the pages check, a rules failure silently overwrites the earlier path and the error names the wrong file. The paths have a similar weakness: "/pages.json" is joined to `assets` three times within three lines, and "/rules.json" and "/levels" twice each. A renamed file could be loaded from one path and blamed under another.

I want the rule to live in one small type in the anonymous namespace, `RequiredFiles`. Its `Check` takes a path and whether that file is usable, and it records the path only if the file is unusable and nothing is recorded yet. Its `unusable()` returns the recorded path, or an empty string. Each check in `BuildGame` then states only its own condition. A lambda capturing `unusable` would also work, but the string would stay open to direct assignment from anywhere later in a long function, which is exactly how the rules check bypasses the rule today. With a private member, `Check` is the only way to record a path.

For the paths, I name each one in a local just before its first use: `rulesFile`, `pagesFile` and `levelsDir`. Passing the same local to the loader and to `Check` means the file that is read and the file that is named cannot differ. A table of required files walked in a loop would be tidier on paper, but the three checks need different data and sit at different points of the assembly, so it would force the build order to change.

The pages check needs the most care, because `HasGamePages` receives `problems` and probably adds to it. Today it runs whenever `ui` is set, even if the rules have already failed, because `unusable.empty()` comes last in the condition. As an argument to `Check` under `if (ui)`, it still runs in exactly that case, so the reported problems stay the same. When `ui` is null, nothing is recorded for the pages, as now, and the final `return ui != nullptr` still gives false.

The levels check turns from `std::none_of` into `std::any_of`, since `Check` asks whether the folder is usable. An empty list of profiles gives true from `none_of` and false from `any_of`, so a folder without any files still counts as unusable. The scan now also runs when an earlier file has failed, but it only compares pointers with null and has no side effects.

Take `assetsDir` as "assets", rules that lack a chip kind, and a level folder without one good level. Today the rules check stores "assets/rules.json", the levels check is skipped, and the error reads "The game cannot start: assets/rules.json is unusable (see above)". With `RequiredFiles`, the first `Check` stores the same path, the later one leaves it alone, and the text is identical. If only the levels are bad, both forms name "assets/levels".

No caller has to change: `BuildGame` keeps its signature and its results, and `BuildScene` still turns false into an empty string, on which the executable exits with 1. A test worth having builds the game from an assets folder where both the rules and the levels are bad, and expects exactly one "cannot start" error, naming the rules file. A second one with only the level folder bad should expect that folder's path. Together they pin down the order and the last check.

@@ -57,6 +57,20 @@
     for (const std::string& line : Summarize(problems)) engine::Log::Error(line);
 }
 
+// The files the game cannot run without, as they are checked one by one: the
+// first one found unusable is the one to name.
+class RequiredFiles {
+  public:
+    void Check(const std::string& path, bool usable) {
+        if (!usable && unusable_.empty()) unusable_ = path;
+    }
+    // Empty while every file checked is usable.
+    const std::string& unusable() const { return unusable_; }
+
+  private:
+    std::string unusable_;
+};
+
 // Opens one level's start page once the first page is on screen (a tester's
 // shortcut: it works on a locked level and unlocks nothing).
 class OpenLevelAtStart : public engine::ComponentOf<OpenLevelAtStart> {
@@ -130,10 +144,10 @@
     RegisterTemplates(*content);  // board and chip templates, then the lookup table
 
     RuleTables rules;
-    LoadRuleTables(assets + "/rules.json", rules, problems);
-    // Files the game cannot run without; the first one found unusable is named.
-    std::string unusable;
-    if (!MissingChipKinds(rules).empty()) unusable = assets + "/rules.json";
+    const std::string rulesFile = assets + "/rules.json";
+    LoadRuleTables(rulesFile, rules, problems);
+    RequiredFiles required;
+    required.Check(rulesFile, MissingChipKinds(rules).empty());
     LevelFileRules levelRules;
     for (const ChipInfo& info : rules.chipInfos) levelRules.chipKinds.insert(info.name);
     scene.CreateObject("SessionAssistant")->AddComponent<SessionAssistant>(std::move(rules));
@@ -147,9 +161,9 @@
     scene.CreateObject("ProfileAssistant")->AddComponent<ProfileAssistant>();
 
     if (options.debug) BuildDebugPanel(scene);
-    UIAssistant* ui = BuildInterface(scene, assets + "/pages.json", problems);
-    if (ui && !HasGamePages(ui->pages, assets + "/pages.json", problems) && unusable.empty())
-        unusable = assets + "/pages.json";
+    const std::string pagesFile = assets + "/pages.json";
+    UIAssistant* ui = BuildInterface(scene, pagesFile, problems);
+    if (ui) required.Check(pagesFile, HasGamePages(ui->pages, pagesFile, problems));
 
     if (ui && options.tips && !options.autoplay) AddTips(scene, *ui, assets + "/tips.json");
 
@@ -190,7 +204,8 @@
         if (engine::GameObject* m = mapRef.get()) ShowMapWithPage(m, cameraRef.get(), page);
     };
 
-    LevelSet levels = ReadLevelDirectory(assets + "/levels", levelRules);
+    const std::string levelsDir = assets + "/levels";
+    LevelSet levels = ReadLevelDirectory(levelsDir, levelRules);
     problems.insert(problems.end(), levels.problems.begin(), levels.problems.end());
     RegisterLevels(scene, levels);
     // The map has one button a place on its road, level 1 at the first: a level
@@ -201,12 +216,12 @@
                                 std::to_string(Level::all.size()) + " levels: levels " +
                                 std::to_string(road.size() + 1) +
                                 " and on have no button on the map"});
-    if (unusable.empty() &&
-        std::none_of(levels.profiles.begin(), levels.profiles.end(), [](auto& p) { return p; }))
-        unusable = assets + "/levels";
+    required.Check(levelsDir, std::any_of(levels.profiles.begin(), levels.profiles.end(),
+                                          [](auto& p) { return p != nullptr; }));
     Report(problems);
-    if (!unusable.empty()) {
-        engine::Log::Error("The game cannot start: " + unusable + " is unusable (see above)");
+    if (!required.unusable().empty()) {
+        engine::Log::Error("The game cannot start: " + required.unusable() +
+                           " is unusable (see above)");
         return false;
     }
 
